The test of the Weibull fit on the results page compares the life with the rank regression at one failure probability, the 1E-3 that an opened file starts with. One point cannot tell a wrong slope from a wrong scale, and no test types a Pf into the readout while the Weibull fit is chosen, although users do so to read other lives from the fit. Please have the test also type a larger Pf, 0.01, under that fit and compare the life, both the stored value and the text in the field, with the same regression.

The Weibull test opens a file of 2000 lives, chooses the fit and works out one expected life. The constant 1e-3 stands directly inside the formula for `expected`, and the page's `targetQuantile` is compared with that one number. The life field is then checked against the formatted product of `targetQuantile` and the cycles per block. After that the test ends, so the Pf readout is never typed into while `fit::kWeibull` is active.

This is weaker than it looks, because a Weibull line has two parameters and the comparison uses one point. Many pairs of shape and scale pass through the same life at 1E-3. Take F = 1, a shape of 2 and a scale of 0.5 of Tmax: the model gives a life of about 0.0157 of Tmax at 1E-3. A shape of 3 with a scale of about 0.157 gives the same 0.0157. A page with the second line would satisfy the present comparison if the regression gave the first.

At a Pf of 1E-2 the two lines part. The first gives about 0.0497 of Tmax and the second about 0.0338, far outside the relative tolerance of 1e-3. With both probabilities compared, an error in the shape can no longer hide behind an opposite error in the scale. Typing the second Pf also takes the route a user takes, through the field and Enter, instead of relying on the value the page opens with.

I put the model into a small function, `LifeFractionAt`, which takes the regression line, the share F and the probability and returns the life as a fraction of Tmax. Copying the `area` and `expected` expressions for a second probability would be shorter, but then two copies of one formula could drift apart. The explanation of the model moves to that function, and the comment of the test keeps what the test itself does. The function uses the plain logarithm and exponential, as the present lines do, so the expectation stays independent of the program's own distribution functions.

Inside the test, a lambda checks the life at a given probability, so the preset and the typed value pass through identical checks. For 1E-3 the expected value is the same expression as today, with the same tolerance and the same check of the field's text. The failure message now prints the probability instead of a fixed 1E-3, since the lambda runs for both. After the typing I also expect `readoutMode` 0, the fit still Weibull and the field reading "1.00E-2". A refused entry or a dropped fit then shows up as itself and not merely as a wrong life.

The typed value has to lie where the fit can answer. The model divides by F = M / n, so a Pf above F asks for more than the results in the fit cover. The test already requires M to be at least 30, which for 2000 lives means F is at least 0.015, and 0.01 fits below that. The existing assertion therefore gains a second purpose, and I give it a message that says so. I avoid 0.1, because the present bound on M does not guarantee room for it.

I also leave out a Pf below 1E-3. The life gets shorter there, and any fixed step in the page's search would weigh more in relative terms, so the tolerance might need a separate justification. Typing the life back under the fit is a different question about the reverse readout, so I keep it out as well. The one thing I rely on is that typing a Pf leaves M and Tmax alone. That is probably so, because the left tail has its own field, `Res_probT(2)`, on the results page.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests drive, so it gains a sentence about the Pf typed under the Weibull fit.

@@ -1,8 +1,9 @@
 // A probabilistic run of the start-up example driven as a user drives it: the sample size typed
 // into "MCS Options", O&K, and the results page at the end; the views, papers and fits chosen
 // from the pop-ups; a Pf typed into the readout gives the life of the empirical tail readout,
-// and that life typed back gives its Pf. The option boxes and the sample-size field are checked
-// against their rules.
+// and that life typed back gives its Pf. A Pf typed under the Weibull fit gives the life of the
+// median-rank regression. The option boxes and the sample-size field are checked against their
+// rules.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -269,11 +270,18 @@
   return {shape, std::exp(-(sy - shape * sx) / n / shape)};
 }
 
-// The Weibull fit of the page over 2000 lives drawn from a known Weibull (shape 2): the life it
-// reads at Pf = 1E-3 (the Pf of an opened file) is that of the rank regression above over the
-// results the fit holds (the M smallest, as fractions of Tmax), read through the page's model
-// Pf = F (1 - exp(-(x / A)^B)) / I, with F = M / n and I = 1 - exp(-(1 / A)^B) the share of
-// the fitted distribution below Tmax.
+// The life at the failure probability `pf` as a fraction of Tmax: the page's model
+// Pf = F (1 - exp(-(x / A)^B)) / I solved for x, with F = `share` the share of the results that
+// the fit holds and I = 1 - exp(-(1 / A)^B) the share of the fitted distribution below Tmax.
+double LifeFractionAt(const WeibullLine& line, double share, double pf) {
+  const double area = 1.0 - std::exp(-std::pow(1.0 / line.scale, line.shape));
+  return line.scale * std::pow(-std::log(1.0 - area * pf / share), 1.0 / line.shape);
+}
+
+// The Weibull fit of the page over 2000 lives drawn from a known Weibull (shape 2): the lives it
+// reads at Pf = 1E-3 (the Pf of an opened file) and at a typed Pf of 1E-2 are those of the rank
+// regression above over the results the fit holds (the M smallest, as fractions of Tmax), read
+// through the page's model with F = M / n. Two lives pin both the slope and the scale.
 TEST_F(McsWindowsTest, TheWeibullFitReadsTheLifeOfTheRankRegressionAtTheFailureProbability) {
   state_->problem.analysisKind = engine::analysis_kind::kProbabilistic;
   state_->ui.ready = 1;
@@ -310,7 +318,7 @@
 
   const std::int32_t m = mcs.histogramMaxIndex;
   const double tmax = mcs.histogramMax;
-  ASSERT_GE(m, 30);
+  ASSERT_GE(m, 30) << "F = M / n has to stay above the Pf of 1E-2 typed below";
   ASSERT_LE(m, kN);
   // The results as the file holds them and the page read them back.
   ASSERT_EQ(tmax, mcs.results[m]) << "Tmax is not the M-th smallest result";
@@ -320,15 +328,25 @@
     x.push_back(mcs.results[i] / tmax);
   }
   const WeibullLine line = RankRegression(x);
-  const double area = 1.0 - std::exp(-std::pow(1.0 / line.scale, line.shape));
   const double share = static_cast<double>(m) / kN;
-  const double expected =
-      tmax * line.scale * std::pow(-std::log(1.0 - area * 1e-3 / share), 1.0 / line.shape);
-  EXPECT_NEAR(mcs.targetQuantile / expected, 1.0, 1e-3)
-      << "the page's life at Pf = 1E-3 is not that of the median-rank regression (shape "
-      << line.shape << ", scale " << line.scale << " of Tmax " << tmax << ")";
   const double f = state_->run.cyclesPerBlock;
-  EXPECT_EQ(life->Text(), rt::Format(mcs.targetQuantile * f, "0.0##E+##"));
+  // The life at a failure probability, as the state holds it and as the field shows it.
+  auto checkLife = [&](double probability) {
+    const double expected = tmax * LifeFractionAt(line, share, probability);
+    EXPECT_NEAR(mcs.targetQuantile / expected, 1.0, 1e-3)
+        << "the page's life at Pf = " << probability
+        << " is not that of the median-rank regression (shape " << line.shape << ", scale "
+        << line.scale << " of Tmax " << tmax << ")";
+    EXPECT_EQ(life->Text(), rt::Format(mcs.targetQuantile * f, "0.0##E+##"));
+  };
+  checkLife(1e-3);
+
+  // A larger Pf typed under the fit is read from the same line.
+  Type(pf, "0.01", true);
+  EXPECT_EQ(mcs.readoutMode, 0);
+  EXPECT_EQ(mcs.fitType, fit::kWeibull);
+  EXPECT_EQ(pf->Text(), "1.00E-2");
+  checkLife(1e-2);
 }
 
 TEST_F(McsWindowsTest, BrakeEndsTheRunAfterTheSampleInProgressAndASecondOkDoesNothing) {
